Any open spectrometer can be read by its index, but only the last connected one is handled properly. Another one gets the connected one's dark pixel count, can miss a changed integration time, and does not get its own cooler set point. Listing the devices again also wipes the calibration of a connected spectrometer, so its spectra lose their wavelength axis. Each spectrometer should be read with its own calibration, dark pixels and cooler support, even if it was never connected. Before a spectrum it should also receive the current settings whenever they differ from those it last received completely.

The driver opens all spectrometers together and accepts any index below OceanOpticsDeviceCount in OceanOpticsGetSpectrum, yet most of what it knows belongs to a single device. OceanOpticsDarkPixels, OceanOpticsTECSupported and ParamsDone are single fields, and OceanOpticsConnect overwrites the first two each time. Only the calibration has one entry per device, in OceanOpticsCoefficientLists. So reading by index works for the device connected last and goes wrong in several ways for the others.

The dark pixels show this most plainly. Suppose device 0 reports 20 dark pixels, device 1 reports 24, and they are connected in that order. A read of device 0 that delivers 2048 values then computes dark from the shared field, gets 24, and keeps n = 2024 values. Four good pixels are lost without any message. With a count per device, the same read takes 20 and keeps 2028.

The settings have the same flaw through ParamsDone. Say the integration time goes from the default 100000 µs to 5000 µs by OceanOpticsSetExposure with 5 ms, which clears the flag. The next read of device 0 calls OceanOpticsApplyParameters(0), and that sets ParamsDone to true. A following read of device 1 finds the flag true and sends nothing, so device 1 still integrates for 100 ms. One flag cannot say which devices have received the values.

Listing the devices again causes a third failure. OceanOpticsGetDeviceList runs openAll, which closes and reopens everything, and then fills OceanOpticsCoefficientLists with zeros. OceanOpticsConnect is the only place that fills an entry again. A spectrum of a device connected before the listing therefore copies four zeros into OceanOpticsCoefficients, and its wavelength axis is useless. ParamsDone also stays true across the reopening, although the reopened device may well have lost its settings.

I want one record per open device with two parts: the facts the device reports about itself, and the settings it last received. Both are optional, because "not asked yet" and "not sent yet" are real states after opening. openAll is the right place to create the records, since the count is known there and every earlier record stops being valid there. The calibration list moves to the same place, so all per-device data is sized together, and OceanOpticsConnect no longer has to resize the list.

The class declaration stays as it is, because the settings panel and the tests use its public fields directly. The records therefore live in this translation unit behind deviceStates(). That suits their meaning: they describe what the hardware holds, and the vendor library serves the whole process. The public fields keep describing the connected device, and settingsFor uses OceanOpticsTECSupported itself when the index is the connected one. A value the panel writes, such as a freshly queried dark pixel count, is still the one used for that device.

For the settings I considered clearing a "sent" mark on every device whenever ParamsDone is false. That misses the panel, which calls OceanOpticsApplyParameters directly and may do so with the flag still true. If that function cleared the marks of the others instead, two devices read in turn would make each other resend for every spectrum. Comparing values avoids both problems. A device gets the settings when they differ from its own record, and otherwise it is left alone.

The comparison has one effect beyond several devices. A setting written without clearing ParamsDone now reaches the device before its next spectrum, while today it waits until something clears the flag. I think that is what anyone writing the field expects. A false ParamsDone still forces a send to the device that is read next, even if no value changed. The adapter's parametersChanged receives an index, so it should also drop that device's record; then the named device gets its settings again even if another one is read first.

A failure halfway through OceanOpticsApplyParameters deserves attention. Each setting is checked and the first failure throws, so a device can end up with a mixture of old and new values. If ParamsDone was true beforehand it remains true, and the next spectrum is taken with that mixture. I forget the device's record before the first call and store it only after the last one has succeeded. The next read then finds no record and sends everything again.

The cooler set point needs its own treatment. OceanOpticsApplyParameters(i) hands it to OceanOpticsSetTECSetPoint, which takes a temperature but no index, so it cannot address device i. I make the set point an optional part of the settings, present only when device i has a cooler and OceanOpticsTECEnabled is 1, and send it to i directly. During a connect the support field is 0 until the facts are loaded, so no set point goes out at that stage, just as today.

Loading the facts happens in two situations, so it becomes one helper. OceanOpticsConnect always asks the device afresh, in the present order: calibration, dark pixels, cooler support. OceanOpticsGetSpectrum asks only when the record has no facts, which covers a device that was never connected and one that was reopened by a listing. Nothing is stored until all three calls have succeeded. A failing call throws OceanOpticsError with the method and the code, through the same check as every other call except Dispose.

A failed connect needs care as well. The connect resets the shared fields first, so facts left from an earlier connection would make a later read trust a dark pixel count of 0. I drop the facts before the settings go out, so the next read asks the device again and puts the answers into the fields. OceanOpticsApplyParameters must also keep working for an index without a record, because the panel can probably reach it while nothing is open. It gets a lookup that returns a null pointer instead of throwing.

The switch for keeping dark pixels behaves as before. With OceanOpticsSkipDarkPixels at 0 the field is set to 0, and a device other than the connected one also uses 0. The clamp against count stays, so an oversized report still ends in the message about too few values. In ordinary use with one device, the calls made by a connect and the reads after it are the same as now, because the record written during the connect equals the current settings.

Tests should use two simulated devices with different dark counts and coefficients. They should check that device 0 keeps its own values after device 1 is connected, and that one exposure change reaches both devices, each before its own spectrum. Further cases are a listing after a connect, followed by a read with a usable axis, and a read of a device that was only listed. A last one lets a setting fail once with ParamsDone true and checks that the next read sends all settings again, while two reads without any change in between send none.

@@ -2,10 +2,13 @@
  * Runs Ocean Optics spectrometers through a vendor library whose functions are looked up by name
  * at each call. One shared driver object holds the settings, the device count and the calibration
  * of each spectrometer, and a thin DeviceDriver adapter at the end forwards to it. Opening covers
- * all devices at once; connecting then resets the settings, sends them and reads the calibration,
- * which a spectrum needs for its wavelength axis. Changed settings are only marked through
- * ParamsDone and reach the device before the next spectrum. Apart from Dispose, a nonzero result
- * from a library call becomes an exception.
+ * all devices at once; connecting then resets the settings, sends them and reads what the device
+ * reports about itself: the calibration, which a spectrum needs for its wavelength axis, the dark
+ * pixels and the cooler support. These facts and the settings last sent are kept for each
+ * spectrometer, so one that is read without being the connected one is handled by its own.
+ * Settings that are marked through ParamsDone, or that differ from those a device received last,
+ * reach it before its next spectrum. Apart from Dispose, a nonzero result from a library call
+ * becomes an exception.
  */
 #include "acquisition/OceanOpticsDriver.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ardeno {
 
@@ -35,6 +39,98 @@
 // More values than any detector of the kind delivers.
 constexpr int kMaxValues = 1 << 16;
 
+// What a spectrometer reports about itself besides its calibration, which has its place in
+// OceanOpticsCoefficientLists.
+struct DeviceFacts {
+    int darkPixels = 0;
+    int tecSupported = 0;
+};
+
+// The settings as one spectrometer receives them.
+struct DeviceSettings {
+    int correctNonlinearity = 0;
+    int correctElectricalDark = 0;
+    int strobe = 0;
+    int triggerMode = 0;
+    int integrationTime = 0;        // µs
+    std::optional<double> setPoint; // only for a device whose cooler is in use
+    friend bool operator==(const DeviceSettings&, const DeviceSettings&) = default;
+};
+
+// What is known of one open spectrometer.
+struct DeviceState {
+    std::optional<DeviceFacts> facts;   // empty until the device was asked
+    std::optional<DeviceSettings> sent; // empty until all settings have arrived
+};
+
+// One entry per open spectrometer, renewed whenever the devices are opened. The entries describe
+// the devices themselves, which the vendor library opens for the whole process.
+std::vector<DeviceState>& deviceStates()
+{
+    static std::vector<DeviceState> states;
+    return states;
+}
+
+// The entry of spectrometer i, nullptr when it is not open.
+DeviceState* deviceState(int i)
+{
+    std::vector<DeviceState>& states = deviceStates();
+    if (i < 0 || static_cast<std::size_t>(i) >= states.size())
+        return nullptr;
+    return &states[static_cast<std::size_t>(i)];
+}
+
+// Zero means success. Any other result throws with the method and the code in the text, for
+// example "Ocean Optics driver: getName failed (code 5)", so the lines after a check can rely on
+// the call's outputs.
+void checkResult(const char* method, int result)
+{
+    if (result != 0)
+        throw OceanOpticsError(std::string("Ocean Optics driver: ") + method + " failed (code " +
+                               std::to_string(result) + ")");
+}
+
+// The driver's current settings as spectrometer i should have them. The driver's own field tells
+// the cooler support of the connected device, the entry of the device that of any other.
+DeviceSettings settingsFor(const OceanOpticsDriver& d, int i, int connected)
+{
+    DeviceSettings s;
+    s.correctNonlinearity = d.OceanOpticsCorrectNonlinearity;
+    s.correctElectricalDark = d.OceanOpticsCorrectElectricalDark;
+    s.strobe = d.OceanOpticsStrobe;
+    s.triggerMode = d.OceanOpticsTriggerMode;
+    s.integrationTime = d.OceanOpticsIntegrationTime;
+    int tecSupported = 0;
+    if (i == connected)
+        tecSupported = d.OceanOpticsTECSupported;
+    else if (const DeviceState* state = deviceState(i); state && state->facts)
+        tecSupported = state->facts->tecSupported;
+    if (tecSupported == 1 && d.OceanOpticsTECEnabled == 1)
+        s.setPoint = d.OceanOpticsTECSetPoint;
+    return s;
+}
+
+// Asks spectrometer i for its calibration, dark pixels and cooler support. The values go into
+// locals first, so a failed call throws before anything stored is touched. The driver's single
+// fields follow only when i is the connected device.
+void loadFacts(OceanOpticsDriver& d, platform::VendorLibrary& lib, DeviceState& state, int i, int connected)
+{
+    std::array<double, 4> c{};
+    DeviceFacts facts;
+    checkResult("getCalibrationCoefficientsFromEEProm_2",
+                lib.function<CoefficientsFn>("getCalibrationCoefficientsFromEEProm_2")(i, c.data()));
+    checkResult("getNumberOfDarkPixels_2",
+                lib.function<IntOutFn>("getNumberOfDarkPixels_2")(i, &facts.darkPixels));
+    checkResult("isFeatureSupportedThermoElectric",
+                lib.function<IntOutFn>("isFeatureSupportedThermoElectric")(i, &facts.tecSupported));
+    d.OceanOpticsCoefficientLists.at(static_cast<std::size_t>(i)) = c;
+    if (i == connected) {
+        d.OceanOpticsDarkPixels = facts.darkPixels;
+        d.OceanOpticsTECSupported = facts.tecSupported;
+    }
+    state.facts = facts;
+}
+
 } // namespace
 
 // The adapter below and the settings panel both work on this one object, so a value the panel
@@ -49,14 +145,9 @@
 
 OceanOpticsDriver::~OceanOpticsDriver() = default;
 
-// Zero means success. Any other result throws with the method and the code in the text, for
-// example "Ocean Optics driver: getName failed (code 5)", so the lines after a check can rely on
-// the call's outputs.
 void OceanOpticsDriver::check(const char* method, int result) const
 {
-    if (result != 0)
-        throw OceanOpticsError(std::string("Ocean Optics driver: ") + method + " failed (code " +
-                               std::to_string(result) + ")");
+    checkResult(method, result);
 }
 
 void OceanOpticsDriver::openAll()
@@ -74,6 +165,10 @@
     // This count bounds the index checks in connect and read, and the clamp keeps a negative or
     // oversized report out of them.
     OceanOpticsDeviceCount = std::clamp(n, 0, 127);
+    // Reopened devices start afresh: one entry of zeros each for the calibration, and nothing
+    // known of their facts and settings. A connect or the next spectrum fills the entries.
+    OceanOpticsCoefficientLists.assign(static_cast<std::size_t>(OceanOpticsDeviceCount), {});
+    deviceStates().assign(static_cast<std::size_t>(OceanOpticsDeviceCount), DeviceState{});
 }
 
 void OceanOpticsDriver::OceanOpticsGetDeviceList(std::vector<std::string>& deviceList)
@@ -87,8 +182,6 @@
         check("getSerialNumber", lib_->function<TextFn>("getSerialNumber")(i, serial, sizeof serial));
         deviceList.push_back(std::string(name) + "  s/n: " + serial);
     }
-    // One entry of zeros per device; OceanOpticsConnect fills the entry of the device it connects.
-    OceanOpticsCoefficientLists.assign(static_cast<std::size_t>(OceanOpticsDeviceCount), {});
 }
 
 bool OceanOpticsDriver::OceanOpticsConnect(int i)
@@ -112,42 +205,45 @@
     OceanOpticsTECSetPoint = -15.0;
     OceanOpticsTriggerMode = 0;
     connected_ = i;
+    // The facts of an earlier connection are dropped first. Should a call below fail, the next
+    // spectrum asks the device again instead of relying on the fields reset above.
+    DeviceState& state = deviceStates().at(static_cast<std::size_t>(i));
+    state.facts.reset();
     OceanOpticsApplyParameters(i);
-    // The values go into a local array first, so a failed call throws before the stored
-    // coefficients are touched.
-    double c[4] = {};
-    check("getCalibrationCoefficientsFromEEProm_2",
-          lib_->function<CoefficientsFn>("getCalibrationCoefficientsFromEEProm_2")(i, c));
-    std::copy(c, c + 4, OceanOpticsCoefficients.begin());
-    // A connect without a preceding device list opens the devices itself, and openAll does not
-    // size this list.
-    if (OceanOpticsCoefficientLists.size() < static_cast<std::size_t>(OceanOpticsDeviceCount))
-        OceanOpticsCoefficientLists.resize(static_cast<std::size_t>(OceanOpticsDeviceCount));
-    OceanOpticsCoefficientLists[static_cast<std::size_t>(i)] = OceanOpticsCoefficients;
-    check("getNumberOfDarkPixels_2", lib_->function<IntOutFn>("getNumberOfDarkPixels_2")(i, &OceanOpticsDarkPixels));
-    check("isFeatureSupportedThermoElectric",
-          lib_->function<IntOutFn>("isFeatureSupportedThermoElectric")(i, &OceanOpticsTECSupported));
+    loadFacts(*this, *lib_, state, i, connected_);
+    OceanOpticsCoefficients = OceanOpticsCoefficientLists[static_cast<std::size_t>(i)];
     OceanOpticsUpdateStatus();
     return true;
 }
 
 void OceanOpticsDriver::OceanOpticsApplyParameters(int i)
 {
-    // The name serves both for the lookup and for the error text. The first failing setting
-    // throws, leaving the later ones unsent and ParamsDone as it was.
+    const DeviceSettings settings = settingsFor(*this, i, connected_);
+    // The first failing setting throws, leaving the later ones unsent and ParamsDone as it was.
+    // What the device holds then is a mixture, so its entry stays empty until all have arrived
+    // and the next spectrum sends them again.
+    DeviceState* const state = deviceState(i);
+    if (state)
+        state->sent.reset();
+    // The name serves both for the lookup and for the error text.
     const auto set = [this, i](const char* method, int value) {
         check(method, lib_->function<SetFn>(method)(i, value));
     };
     set("setBoxcarWidth_2", 0);
     set("setScansToAverage_2", 1);
-    set("setCorrectForDetectorNonlinearity_2", OceanOpticsCorrectNonlinearity);
-    set("setCorrectForElectricalDark_2", OceanOpticsCorrectElectricalDark);
-    if (OceanOpticsStrobe == 1)
+    set("setCorrectForDetectorNonlinearity_2", settings.correctNonlinearity);
+    set("setCorrectForElectricalDark_2", settings.correctElectricalDark);
+    if (settings.strobe == 1)
         set("setStrobeEnable_2", 1);
-    set("setAutoToggleStrobeLampEnable_2", OceanOpticsStrobe);
-    set("setExternalTriggerMode_2", OceanOpticsTriggerMode);
-    set("setIntegrationTime_2", OceanOpticsIntegrationTime);
-    OceanOpticsSetTECSetPoint(OceanOpticsTECSetPoint);
+    set("setAutoToggleStrobeLampEnable_2", settings.strobe);
+    set("setExternalTriggerMode_2", settings.triggerMode);
+    set("setIntegrationTime_2", settings.integrationTime);
+    // The set point goes to the device that gets the other settings, connected or not.
+    if (settings.setPoint)
+        check("setDetectorSetPointCelsius",
+              lib_->function<DoubleInFn>("setDetectorSetPointCelsius")(i, *settings.setPoint));
+    if (state)
+        state->sent = settings;
     ParamsDone = true;
 }
 
@@ -195,7 +291,8 @@
 void OceanOpticsDriver::OceanOpticsSetExposure(int, int ms)
 {
     // The device takes microseconds: 100 ms is stored as 100000. It is sent with the next spectrum
-    // because ParamsDone is cleared.
+    // because ParamsDone is cleared; any further spectrometer gets it before its own next
+    // spectrum, as the value differs from the one it received last.
     OceanOpticsIntegrationTime = ms * 1000;
     ParamsDone = false;
 }
@@ -204,7 +301,14 @@
 {
     if (!wrapper_ || i < 0 || i >= OceanOpticsDeviceCount)
         return false;
-    if (!ParamsDone)
+    // A device that was never connected, or was reopened since, is asked for its facts here. They
+    // come first because the settings depend on the cooler support.
+    DeviceState& state = deviceStates().at(static_cast<std::size_t>(i));
+    if (!state.facts)
+        loadFacts(*this, *lib_, state, i, connected_);
+    // ParamsDone is one flag for all devices, so the settings this one received last are compared
+    // as well.
+    if (!ParamsDone || state.sent != settingsFor(*this, i, connected_))
         OceanOpticsApplyParameters(i);
     if (!ParamsDone)
         return false;
@@ -223,11 +327,16 @@
     OceanOpticsCoefficients = OceanOpticsCoefficientLists.at(static_cast<std::size_t>(i));
     if (OceanOpticsSkipDarkPixels == 0)
         OceanOpticsDarkPixels = 0;
+    // The field belongs to the connected device, where the panel may have renewed it. Any other
+    // device has its own count.
+    int deviceDark = OceanOpticsDarkPixels;
+    if (i != connected_)
+        deviceDark = OceanOpticsSkipDarkPixels == 0 ? 0 : state.facts->darkPixels;
     // Counts from the device: the array's own elements, at least two of them after the dark ones.
     count = std::clamp(count, 0, kMaxValues);
     // With 2048 values and 24 dark pixels, 2024 remain. A dark count above the number of values is
     // cut to it, which leaves n at 0 and ends in the message below.
-    const int dark = std::clamp(OceanOpticsDarkPixels, 0, count);
+    const int dark = std::clamp(deviceDark, 0, count);
     const int n = count - dark;
     if (n < 2) {
         ShowMessage("Ocean Optics: the spectrum holds too few values (" + std::to_string(count) + ", " +
@@ -262,6 +371,7 @@
         wrapper_ = false;
     }
     OceanOpticsCoefficientLists.clear();
+    deviceStates().clear();
     OceanOpticsDeviceCount = 0;
     connected_ = -1;
     ParamsDone = false;
@@ -284,7 +394,13 @@
         // The driver keeps whole milliseconds, so 99.6 becomes 100.
         oceanOpticsDriver().OceanOpticsSetExposure(i, static_cast<int>(std::lround(ms)));
     }
-    void parametersChanged(int) override { oceanOpticsDriver().ParamsDone = false; }
+    void parametersChanged(int i) override
+    {
+        oceanOpticsDriver().ParamsDone = false;
+        // Device i gets its settings again even when another one is read first and sets the flag.
+        if (DeviceState* state = deviceState(i))
+            state->sent.reset();
+    }
     void updateStatus() override { oceanOpticsDriver().OceanOpticsUpdateStatus(); }
 };
 
